When IMPORTFROMASC reads a plain text file, a value that its number field cannot take is silently lost. The entry is added with zero in that field, the import returns 1, and the user never learns that data is missing. An import that reaches the end of the file should tell the user, in one message, which number fields were affected, how many values each lost, and where the first one is and what it says. Blank number columns are normal and must not be reported. The stored entries and the return value must stay as they are.

The loss happens in setRecordImage. It cuts the next part out of the line for each field and passes it to setField for a text field or to setFieldText for any other type. setFieldText returns a bool, and this code ignores it. The field reflection in this program documents that a text which does not convert gives false and leaves the field alone, and setFieldText very probably behaves the same way. IMPORTFROMASC calls q.clearBuffer() before each line, so a rejected field still holds zero when q.add() appends the entry.

Take a file whose third line has "12x4" in the column of a Long field named Qty. Today setFieldText returns false, nobody looks at the result, and the third entry is added with Qty equal to 0. At the end of the file splitter.finish(onLine) gives true and the method returns 1. The caller cannot tell this import from one where the file really contained 0.

This matters most for fixed-width files. If someone edits such a file by hand and moves a column by one character, letters can land in a number field on every line. The import then fills a whole column with zeros and reports success.

The strict answer would be to stop at the first bad value, as onLine does by returning false when a line is too wide. I decide against it. Files that import today would suddenly return 0 and leave only part of their entries in the queue, and callers rely on the 1. Keeping the entries and the result and adding a message closes the gap without breaking anyone.

A message box per bad value would be unusable, because a shifted column in a long file could open thousands of them. So the values have to be collected during the import and shown once at the end. A list of the first few bad values is the obvious form, but with one shifted column every item in it would name the same field and hide a second damaged one. A summary per field is more useful, and its length is limited by the number of fields rather than by the size of the file.

For each field I keep a count, the number of the first line concerned and the text found there. A small class, RejectedNumbers, holds one such record per field of the layout, indexed like d.fields, so add() needs no search. Only the first rejection in a field copies its text; later ones just raise the count, so a badly damaged file costs little extra memory.

Blank columns need care. The reflection's documentation says that a blank text gives zero in a number field, but I do not want to depend on setFieldText returning true for one. setRecordImage therefore tests clipped(part) first and leaves a blank part alone. The buffer has just been cleared, so the field is zero either way. A short line causes no false report either, because the loop ends where the line ends and the later fields are never tried.

The found text goes into a message in which "|" starts a new line, so it cannot be inserted as it stands. It may also contain a tab or a carriage return, or half of a UTF-8 character, since lines are cut by bytes. The printable() helper drops the trailing blanks and replaces "|" and everything outside printable ASCII with "?". A slice "1|2" followed by a tab is therefore shown as "1?2?". Only the displayed copy changes; setFieldText still gets the original part.

The line number comes from lineNo, which onLine increments before it does anything else, so the first line is 1, as a text editor counts. setRecordImage gets it as a parameter together with the collector. Both are locals of IMPORTFROMASC, and onLine already captures by reference, so neither the class nor its header needs a new member.

The report belongs in the Done case, after finish() has returned true. finish() hands over a last line without a separator, and that line can contain a bad number too, so a check before it would miss the value. If finish() returns false the method returns 0 as before, and outcomes that reach the default case also return 0 without this report. A line that is too wide already brings a message of its own and a failed result, and I do not want to put a second box on top of it.

With the new lines, the file from the example still adds its third entry with Qty equal to 0, and the import still returns 1. Before it returns, the user sees that the file is imported but some values do not fit their number fields, followed by "Qty: 1 value, first in line 3: "12x4"". If line 8 also has letters in that column, the same line reads "Qty: 2 values, first in line 3: "12x4"". I say that the values do not fit rather than that they are not numbers, because a whole number too large for its field is probably rejected as well.

showMessage already takes a text, a caption and an icon, and a PROQCLASS built without a port drops its messages, so code that runs without a user is not disturbed. I use the exclamation icon, since the import has succeeded but needs attention. Text fields stay out of the report because they go through setField as before.

A test should import a file with bad values in two number fields, one of them bad on several lines, and check for a single message with both field names, the counts and the first line numbers. It should also check that the entries hold zero there and that the result is 1. Further cases are a bad value in a last line without a separator, a blank number column that produces no message, and a value containing "|" that does not break the message. A file with a bad number followed by a line that is too wide should still return 0 and show only the message about the width.

@@ -3,7 +3,9 @@
  * field's text to its imageWidth and joins the fields into one line, and EXPORTTOASC hands those
  * lines to writeLines. IMPORTFROMASC cuts the file into lines with a LineSplitter on the chosen
  * separator, and setRecordImage slices each line back into fields by the same widths. Both
- * directions depend on imageWidth, so changing a width changes the file layout in both.
+ * directions depend on imageWidth, so changing a width changes the file layout in both. A number
+ * text its field cannot take leaves zero there; RejectedNumbers collects these during an import,
+ * and IMPORTFROMASC shows them in one message once the whole file is read.
  */
 #include "ui/queue_files.h"
 #include "ui/queue_files_shared.h"
@@ -66,9 +68,66 @@
   return line;
 }
 
+// The texts of one import that their number fields did not take, summed up per field: a shifted
+// column spoils every line, so listing each value would bury the other fields.
+class RejectedNumbers {
+public:
+  explicit RejectedNumbers(const FileDesc& d) : m_desc(d), m_fields(d.fields.size()) {}
+
+  // `field` is the 0-based field index, `lineNo` counts the file's lines from 1.
+  void add(std::size_t field, long lineNo, std::string_view text) {
+    PerField& f = m_fields[field];
+    if (f.count++ == 0) {
+      f.firstLine = lineNo;
+      f.firstText = printable(text);
+    }
+    m_any = true;
+  }
+
+  bool any() const { return m_any; }
+
+  // The text for the user: the file, then one line for each field that lost values.
+  std::string message(const std::string& path) const {
+    std::string text = "The file|" + path +
+                       "|is imported, but some values do not fit their number fields.|"
+                       "Zero is stored instead:|";
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+      const PerField& f = m_fields[i];
+      if (f.count == 0)
+        continue;
+      text += "|" + m_desc.fields[i].name + ": " + std::to_string(f.count) +
+              (f.count == 1 ? " value" : " values") + ", first in line " +
+              std::to_string(f.firstLine) + ": \"" + f.firstText + "\"";
+    }
+    return text;
+  }
+
+private:
+  struct PerField {
+    long count = 0;
+    long firstLine = 0;
+    std::string firstText;
+  };
+
+  // "|" would start a new line in the message, and a slice may hold control characters or a cut
+  // UTF-8 character: all but printable ASCII is shown as "?".
+  static std::string printable(std::string_view text) {
+    std::string shown = clip(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~' || c == '|'; }, '?');
+    return shown;
+  }
+
+  const FileDesc& m_desc;
+  std::vector<PerField> m_fields;
+  bool m_any = false;
+};
+
 // Lays a line over the fields as recordImage() writes them; what the line does not reach stays
-// as it was (cleared).
-void setRecordImage(const FileDesc& d, void* record, std::string_view line) {
+// as it was (cleared), and so does a number field that cannot take its text, which is added to
+// `rejected` under the line's number.
+void setRecordImage(const FileDesc& d, void* record, std::string_view line, long lineNo,
+                    RejectedNumbers& rejected) {
   std::size_t at = 0;
   // The loop stops at the line's end, so a short line leaves the later fields as the cleared
   // buffer had them.
@@ -78,10 +137,11 @@
     // width.
     std::string_view part = line.substr(at, imageWidth(f));
     at += part.size();
+    // A blank number is no mistake: the field keeps the zero of the cleared buffer.
     if (f.type == FieldType::String || f.type == FieldType::CString)
       setField(d, record, static_cast<int>(i), std::string(part));
-    else
-      setFieldText(d, record, static_cast<int>(i), part);
+    else if (!clipped(part).empty() && !setFieldText(d, record, static_cast<int>(i), part))
+      rejected.add(i, lineNo, part);
   }
 }
 
@@ -102,6 +162,7 @@
       std::string(separator >= 2 && separator <= 6 ? kSeparators[separator - 2] : "\r\n"));
   const std::size_t width = imageWidth(q.desc());
   long lineNo = 0;
+  RejectedNumbers rejected(q.desc());
   auto onLine = [&](std::string_view line) {
     ++lineNo;
     // Returning false makes the splitter stop, readFile then reports Stopped and the import gives
@@ -111,7 +172,7 @@
       return false;
     }
     q.clearBuffer();
-    setRecordImage(q.desc(), q.bufferData(), line);
+    setRecordImage(q.desc(), q.bufferData(), line, lineNo, rejected);
     q.add();
     return true;
   };
@@ -126,7 +187,12 @@
     return 1;
   case ReadOutcome::Done:
     // Done still needs finish(), which hands over a last line that has no separator after it.
-    return splitter.finish(onLine) ? 1 : 0;
+    if (!splitter.finish(onLine))
+      return 0;
+    // Only now is the last line counted too. The entries stay and the import still succeeds.
+    if (rejected.any())
+      showMessage(rejected.message(path), "Text import", Icon::Exclamation);
+    return 1;
   default:
     return 0;
   }
